The rows of the width test that put restrictions on channels all use primary channel 36, which is the lowest 20 MHz channel of its 40, 80 and 160 MHz blocks. Code that always kept the lower half when narrowing would pass them. None of them takes 160 or 80+80 MHz below 80 MHz either. The two checks for HT switched off and VHT not allowed leave the centre frequency unchecked. Cover each primary from 36 to 64, restrictions on either side of it, an 80+80 primary in the higher segment, and longer narrowing. Keep the existing expectations.

The width test hands `WifiDetermineChannelWidth` a primary channel plus copies of the HT and VHT Operation elements, then compares the resulting channel definition and the returned flags. The question I start from is which wrong implementations would still pass. For the rows that restrict channels, the answer is a rather large class of them.

Every one of those rows has channel 36 as its primary. 5180 MHz is the lowest channel of the 40 MHz block around 5190, of the 80 MHz block around 5210 and of the 160 MHz block around 5250. When the width is halved, the half that holds the primary is therefore always the lower one. Code that works out the correct half and code that simply subtracts a fixed amount from the centre give the same numbers.

A concrete pair of inputs shows the difference. The row "160 narrowed to 80" restricts 5300 with 0x100 and expects 80 MHz at 5210, and the fixed subtraction also gives 5210. With primary 52, which is 5260 MHz, and the restriction on 5180 instead, the right answer is 80 MHz at 5290. The fixed subtraction still gives 5210, a block that does not contain the primary at all. The present restricted rows cannot reveal that, while the new expectations fail on it.

The second gap is the length of the narrowing. The restricted rows that begin at 160 or 80+80 MHz both stop at 80 with 0x3000, so they do not show whether that value survives a further step. I add rows that carry on to 40 and to 20 MHz. With 5300 restricted by 0x100 and 5240 by 0x80, a 160 MHz join has to pass through 80 and end at 40 MHz around 5190, returning 0x3000 | 0x800, which is 0x3800. If an implementation overwrote the flags at each step, it would return only 0x800.

For the row that ends at 20 MHz, I put a separate restriction on each stage: 0x100 on 5300, 0x80 on 5240 and 0x40 on 5200. I could probably rely on 0x40 alone to refuse the wider widths as well, but the rows around it only show that flag acting on a 40 MHz channel. With all three in place, the expected 0x3C00 does not depend on that assumption.

80+80 MHz needs its own treatment, because its two segments are not halves of one block. I add channel 149 as primary, with 155 as the first segment and 42 as the second. Unrestricted, the centres must be 5775 and 5210, in that order. With 5200 restricted by 0x80, the width falls to 80 MHz, the centre stays at 5775 and the second centre returns to zero. Code that sorted the segments by frequency, or kept the lower one, would fail here.

For the other positions I prefer a sweep to more rows. Eight primaries, several widths and every possible restricted channel would make a very long table of numbers that nobody checks by eye. The geometry is regular: channels 36 to 64 are eight neighbours 20 MHz apart, and the 40, 80 and 160 MHz blocks are aligned groups of two, four and eight. One small function can give the centre of the group that contains a given index.

That function, `SpanCenter`, is easy to check by hand. Index 0 in groups of two gives 5180 + 10, which is 5190. Index 4 in groups of four gives 5180 + 80 + 30, which is 5290, and any index in the group of eight gives 5250. Computed expectations carry the risk of repeating the bug under test. Here the formula is independent of any narrowing arithmetic, and the rows with literal numbers stay in place as an anchor.

The first sweep applies no restrictions. For each primary it asks for a VHT Operation of width 0, then 80, 160 and 80+80 MHz with 155 as the second segment. The secondary channel must be the partner within the same 40 MHz pair, so an even index uses offset 1 and an odd index uses offset 3. The width 0 request keeps the HT 40 and must return 0x800, while the other three must return 0.

The second sweep restricts one channel at a time. If that channel lies in the same block but in the half without the primary, the width must halve around the primary. If it lies outside the block, nothing may change. For primary 5180 at 80 MHz, a 0x80 on 5240 gives 40 MHz at 5190, whereas the same flag on 5260 must leave 80 MHz at 5210 with flags 0. Code that looked at channels beyond the block would narrow without need.

I deliberately skip restrictions inside the half that holds the primary. What happens there depends on whether the flag also forbids the narrower width, which is a different question for each flag, and the primary's own 20 MHz channel would bring further rules. The sweep is about which half survives, so it should not encode assumptions about anything else.

The table and both sweeps need the same call and the same five comparisons, so I move these into a helper of the fixture, `ExpectWidth`. The comparisons stay exactly as strict, including the check that the definition still points to the primary's own record. One effect is worth knowing: if the primary cannot be found, the assertion now leaves only the helper, so the remaining rows still run and that row is still reported as failed. Since failures now carry a line number inside the helper, each caller has to set a trace that names its case.

The two checks behind the table gain from the helper too. With HT switched off in the band, only the 0x810 is compared today, and with VHT not allowed the flags and the width are compared but not the centre. The first should give 20 MHz without HT at 2437, matching its disabled HT flag. The second should give the HT 40 at 5190. Passing `VhtAllowed` as a parameter lets both go through the same full comparison.

Two things need care in the sweeps. The radio has to be set up anew before each restriction, because a flag left behind by one combination would narrow the next one, and `SetChannelFlags` has to come after that setup. The trace in the second sweep must name the width, the primary and the restricted channel, because a bare mismatch between two frequencies would not say which combination failed. The emulated radio offers channels 36 to 64 and 149 to 165, so every channel used here exists.

@@ -1,5 +1,6 @@
 // Channel-width determination and the HT/VHT capability intersection as
-// tables, on the band records of an emulated dual-band radio.
+// tables, on the band records of an emulated dual-band radio. The width
+// determination also runs over each primary channel from 36 to 64.
 #include "ScanJoinFixture.h"
 
 namespace scanjoin {
@@ -10,8 +11,39 @@
 // their length byte, the form the functions under test take. The width test works on the band
 // records that UseRadio sets up, so channel flags have to be set after that call. The two
 // intersection tests fill a capability record of their own and use neither the radio nor its
-// channels.
-class JoinWidthTest : public BandsTest {};
+// channels. The width tests share ExpectWidth; the sweeps over the primaries compute the values
+// they pass to it, where the table names them.
+class JoinWidthTest : public BandsTest {
+protected:
+  // The channel definition and the return value that a width determination has to give.
+  struct Expected {
+    uint32_t  Width;
+    uint32_t  Center1;
+    uint32_t  Center2;
+    uint32_t  Flags;
+  };
+
+  // Works on the bands as they are, so a restricted radio has to be set up before the call. An
+  // empty Ht or Vht stands for an absent element.
+  void ExpectWidth (uint8_t Band, uint16_t Channel, const Bytes &Ht, const Bytes &Vht, BOOLEAN VhtAllowed, const Expected &Want)
+  {
+    UINT32               Frequency = UINT32 (Ieee80211_Channel_To_Frequency (Channel, Band));
+    WIFI_CHANNEL_RECORD  *Primary  = WifiFindChannel (&Bands[Band], Frequency, MAX_UINT32);
+    ASSERT_NE (Primary, nullptr);
+    WIFI_CHANNEL_DEF  Def;
+    // An absent element has to arrive as a null pointer; data () of an empty vector is not
+    // guaranteed to be one.
+    UINT32  Flags = WifiDetermineChannelWidth (gWifiSm.Bands, Band, Primary, Ht.empty () ? nullptr : Ht.data (),
+                                               Vht.empty () ? nullptr : Vht.data (), VhtAllowed, &Def);
+    EXPECT_EQ (Def.Width, Want.Width);
+    EXPECT_EQ (Def.CenterFrequency1, Want.Center1);
+    EXPECT_EQ (Def.CenterFrequency2, Want.Center2);
+    EXPECT_EQ (Flags, Want.Flags);
+    // Compares pointers: however far the width is narrowed, the definition must keep pointing to
+    // the primary's own band record.
+    EXPECT_EQ (Def.Channel, Primary);
+  }
+};
 
 /// HT Operation copy (length byte first): primary channel and offset.
 Bytes
@@ -33,6 +65,30 @@
   // Seg0 and Seg1 are channel numbers of segment centres, not frequencies: 42 stands for 5000 + 5
   // * 42 = 5210 MHz. The last two bytes are the basic MCS map 0xFFFC, low byte first.
   return Bytes { 5, Width, Seg0, Seg1, 0xFC, 0xFF };
+}
+
+// The sweeps number the channels 36 to 64 from 0 to 7. They lie 20 MHz apart from 5180 on, and
+// aligned groups of 2, 4 and 8 of them are the 40, 80 and 160 MHz blocks.
+constexpr uint32_t  kSpanChannels = 8;
+
+/// Centre in MHz of the group of Count channels that holds channel Index.
+uint32_t
+SpanCenter (uint32_t Index, uint32_t Count)
+{
+  return 5180 + 20 * (Index - Index % Count) + 10 * (Count - 1);
+}
+
+uint8_t
+ChannelNumber (uint32_t Frequency)
+{
+  return uint8_t ((Frequency - 5000) / 5);
+}
+
+/// HT Operation of a primary whose secondary is the other channel of its 40 MHz block.
+Bytes
+SpanHtOper (uint32_t Index)
+{
+  return HtOper (ChannelNumber (SpanCenter (Index, 1)), uint8_t (Index % 2 == 0 ? 1 : 3));
 }
 
 TEST_F (JoinWidthTest, WidthDetermination)
@@ -77,6 +133,12 @@
     { "160 narrowed to 80", 1, 36, HtOper (36, 1), VhtOper (2, 50, 0), { { 5300, 0x100 } }, WIFI_WIDTH_80, 5210, 0, 0x3000 },
     { "80 narrowed to 40", 1, 36, HtOper (36, 1), VhtOper (1, 42, 0), { { 5240, 0x80 } }, WIFI_WIDTH_40, 5190, 0, 0x800 },
     { "80+80 narrowed to 80", 1, 36, HtOper (36, 1), VhtOper (3, 42, 155), { { 5785, 0x80 } }, WIFI_WIDTH_80, 5210, 0, 0x3000 },
+    { "80+80, primary in the higher segment", 1, 149, HtOper (149, 1), VhtOper (3, 155, 42), {}, WIFI_WIDTH_80P80, 5775, 5210, 0 },
+    { "80+80 narrowed to the higher 80", 1, 149, HtOper (149, 1), VhtOper (3, 155, 42), { { 5200, 0x80 } }, WIFI_WIDTH_80, 5775, 0, 0x3000 },
+    // Each restriction stops one more width, and the flags of all steps have to be in the result.
+    { "80+80 narrowed to 40", 1, 36, HtOper (36, 1), VhtOper (3, 42, 155), { { 5785, 0x80 }, { 5240, 0x80 } }, WIFI_WIDTH_40, 5190, 0, 0x3000 | 0x800 },
+    { "160 narrowed to 40", 1, 36, HtOper (36, 1), VhtOper (2, 50, 0), { { 5300, 0x100 }, { 5240, 0x80 } }, WIFI_WIDTH_40, 5190, 0, 0x3000 | 0x800 },
+    { "160 narrowed to 20", 1, 36, HtOper (36, 1), VhtOper (2, 50, 0), { { 5300, 0x100 }, { 5240, 0x80 }, { 5200, 0x40 } }, WIFI_WIDTH_20, 5180, 0, 0x3000 | 0xC00 | 0x800 },
     { "40 narrowed to 20", 1, 36, HtOper (36, 1), {}, { { 5200, 0x40 } }, WIFI_WIDTH_20, 5180, 0, 0xC00 | 0x800 },
     { "primary disabled", 1, 36, HtOper (36, 1), {}, { { 5180, 0x01 } }, WIFI_WIDTH_20_NOHT, 5180, 0, 0xC00 | 0x800 | 0x810 },
   };
@@ -88,21 +150,7 @@
     for (const auto &[Frequency, Flags] : C.ChannelFlags) {
       Radio.SetChannelFlags (Frequency, Flags);
     }
-    UINT32               Frequency = UINT32 (Ieee80211_Channel_To_Frequency (C.Channel, C.Band));
-    WIFI_CHANNEL_RECORD  *Primary  = WifiFindChannel (&Bands[C.Band], Frequency, MAX_UINT32);
-    ASSERT_NE (Primary, nullptr);
-    WIFI_CHANNEL_DEF  Def;
-    // An absent element has to arrive as a null pointer; data () of an empty vector is not
-    // guaranteed to be one.
-    UINT32  Flags = WifiDetermineChannelWidth (gWifiSm.Bands, C.Band, Primary, C.Ht.empty () ? nullptr : C.Ht.data (),
-                                               C.Vht.empty () ? nullptr : C.Vht.data (), TRUE, &Def);
-    EXPECT_EQ (Def.Width, C.Width);
-    EXPECT_EQ (Def.CenterFrequency1, C.Center1);
-    EXPECT_EQ (Def.CenterFrequency2, C.Center2);
-    EXPECT_EQ (Flags, C.Flags);
-    // Compares pointers: however far the width is narrowed, the definition must keep pointing to
-    // the primary's own band record.
-    EXPECT_EQ (Def.Channel, Primary);
+    ExpectWidth (C.Band, C.Channel, C.Ht, C.Vht, TRUE, { C.Width, C.Center1, C.Center2, C.Flags });
   }
 
   // A band without HT, and VHT not allowed for the join.
@@ -110,14 +158,68 @@
   // With HT switched off in the band, an element asking for 40 MHz gives the same 0x810 as no HT
   // Operation at all.
   Bands[0].HtCap.HtSupported = FALSE;
-  WIFI_CHANNEL_DEF  Def;
-  Bytes             Ht = HtOper (6, 1);
-  EXPECT_EQ (WifiDetermineChannelWidth (gWifiSm.Bands, 0, WifiFindChannel (&Bands[0], 2437, 99), Ht.data (), nullptr, TRUE, &Def), 0x810u);
-  Bytes  Ht36 = HtOper (36, 1), Vht = VhtOper (1, 42, 0);
-  // The same elements give 80 MHz in the table. With FALSE for VHT the result stays at the HT 40
-  // and its flag 0x800.
-  EXPECT_EQ (WifiDetermineChannelWidth (gWifiSm.Bands, 1, WifiFindChannel (&Bands[1], 5180, 99), Ht36.data (), Vht.data (), FALSE, &Def), 0x800u);
-  EXPECT_EQ (Def.Width, WIFI_WIDTH_40);
+  {
+    SCOPED_TRACE ("HT switched off in the band");
+    ExpectWidth (0, 6, HtOper (6, 1), {}, TRUE, { WIFI_WIDTH_20_NOHT, 2437, 0, 0x810 });
+  }
+  {
+    // The same elements give 80 MHz in the table. With FALSE for VHT the result stays at the HT 40
+    // and its flag 0x800.
+    SCOPED_TRACE ("VHT not allowed");
+    ExpectWidth (1, 36, HtOper (36, 1), VhtOper (1, 42, 0), FALSE, { WIFI_WIDTH_40, 5190, 0, 0x800 });
+  }
+}
+
+TEST_F (JoinWidthTest, WidthFromEachPrimary)
+{
+  for (uint32_t I = 0; I < kSpanChannels; I++) {
+    SCOPED_TRACE ("primary " + std::to_string (SpanCenter (I, 1)));
+    const uint16_t  Channel  = ChannelNumber (SpanCenter (I, 1));
+    const Bytes     Ht       = SpanHtOper (I);
+    const uint32_t  Center80 = SpanCenter (I, 4);
+    const uint8_t   Seg80    = ChannelNumber (Center80);
+    ExpectWidth (1, Channel, Ht, VhtOper (0, 0, 0), TRUE, { WIFI_WIDTH_40, SpanCenter (I, 2), 0, 0x800 });
+    ExpectWidth (1, Channel, Ht, VhtOper (1, Seg80, 0), TRUE, { WIFI_WIDTH_80, Center80, 0, 0 });
+    ExpectWidth (1, Channel, Ht, VhtOper (2, 50, 0), TRUE, { WIFI_WIDTH_160, 5250, 0, 0 });
+    ExpectWidth (1, Channel, Ht, VhtOper (3, Seg80, 155), TRUE, { WIFI_WIDTH_80P80, Center80, 5775, 0 });
+  }
+}
+
+// One restricted channel at a time: in the half without the primary it halves the width around the
+// primary, outside the block it changes nothing.
+TEST_F (JoinWidthTest, NarrowingKeepsThePrimary)
+{
+  struct Step {
+    const char  *Name;
+    uint32_t    Count;                // 20 MHz channels in the full width
+    uint8_t     VhtWidth;             // 0 leaves the HT 40
+    uint32_t    Restriction;
+    uint32_t    FullWidth, FullFlags;
+    uint32_t    HalfWidth, HalfFlags;
+  } Steps[] = {
+    { "160", 8, 2, 0x100, WIFI_WIDTH_160, 0, WIFI_WIDTH_80, 0x3000 },
+    { "80", 4, 1, 0x80, WIFI_WIDTH_80, 0, WIFI_WIDTH_40, 0x800 },
+    { "40", 2, 0, 0x40, WIFI_WIDTH_40, 0x800, WIFI_WIDTH_20, 0xC00 | 0x800 },
+  };
+  for (const Step &S : Steps) {
+    const uint32_t  Half = S.Count / 2;
+    for (uint32_t I = 0; I < kSpanChannels; I++) {
+      for (uint32_t J = 0; J < kSpanChannels; J++) {
+        if (J / Half == I / Half) {
+          continue;                   // the half to be kept stays unrestricted
+        }
+        SCOPED_TRACE (std::string (S.Name) + " MHz, primary " + std::to_string (SpanCenter (I, 1)) + ", restricted " +
+                      std::to_string (SpanCenter (J, 1)));
+        UseRadio (fwair::AirRadio::DualBand ());
+        Radio.SetChannelFlags (uint16_t (SpanCenter (J, 1)), S.Restriction);
+        const uint32_t  Full = SpanCenter (I, S.Count);
+        const Expected  Want = (J / S.Count == I / S.Count) ? Expected { S.HalfWidth, SpanCenter (I, Half), 0, S.HalfFlags }
+                                                            : Expected { S.FullWidth, Full, 0, S.FullFlags };
+        ExpectWidth (1, ChannelNumber (SpanCenter (I, 1)), SpanHtOper (I),
+                     VhtOper (S.VhtWidth, uint8_t (S.VhtWidth == 0 ? 0 : ChannelNumber (Full)), 0), TRUE, Want);
+      }
+    }
+  }
 }
 
 /// HT Capabilities copy: capability word, A-MPDU byte, 16-byte MCS set.
